The parameterised report suite compares column names and types with the record's fields, but it never puts a record into a data set. Its six entries carry nothing that could produce a row, so a report whose columns agree on paper could still come out with wrong or empty values. Please have the suite export several records through each report's list. It should check that the columns hold what the records held, row by row, with computed and password columns staying empty. Also cover the extra "LIMIT_" column that open positions and pending orders fill on export.

The parameterised suite works from a Definition, and the six entries at the bottom give each one a name, a DefineFields function, a record field table and a column count. That is enough to compare two descriptions of a report with each other. It is not enough to make a row, because nothing in a Definition can create a record or a list of records. The suite therefore proves that the names and types agree, and it says nothing about values.

That gap matters because agreement on paper is only half of what a report needs. The export could skip a column, write a value into a neighbouring column or leave something over from the row before, and all six entries would still pass. Tests written by hand for single records probably catch some of this, but only for the columns that somebody chose to name. With 43 columns in the customer report, I do not expect hand-written expectations to stay complete.

So I want the values to come from the definitions themselves. The suite already has the columns of each report and the field table of its record, and TRecordField offers SetOrdinal, SetFloat and SetText, which write a member through its table entry. One generic test can then fill whichever fields stand behind the columns and read them all back. A column that joins a report later is covered without anybody touching the test, apart from the count that has to change anyway.

The missing piece is a source of records. I could put a factory for a single record into Definition and call WriteToDataSet on the result, but the row handling would then be the test's own. A factory for the list is better, because SaveToDataSet appends, writes and posts the rows by itself, and that is the path a whole report takes. TCollectionDBEx is the common base of the six lists, and both Add and SaveToDataSet can be called through it, so a plain function pointer that returns one is all Definition needs.

SaveToDataSet is virtual, and TCustBills overrides it. Calling it through the base pointer therefore runs the version that belongs to each list, including the one for positions and orders. A small template, NewListOf, builds the list, so each entry only names its list class once more. TCustBills takes a kind in its constructor with a default of 0, which means the same template serves it without a special case.

The values must tell columns and rows apart. I use 100 * (row + 1) + column for integers, the same number plus 0.25 for floats and date-times, and its digits for strings. The column at index 4 then gets 104 in row 0 and 304 in row 2, or 104.25 and 304.25 if it holds a double. A quarter is exact in binary, so EXPECT_EQ is safe and no tolerance is needed. Under the present entries no value is written for that column at all, so there is nothing to compare.

Strings need some care because a column has a width, and TFieldDef describes Size as the largest number of bytes kept. If the test wrote longer text, it would be testing truncation rather than the export. I pad or cut the digits to exactly the column's width, so a column of width 6 at index 4 gets "104..." in row 0, and one of width 2 gets "10". This also shows that a text of full width arrives whole. The padding is a full stop rather than a blank, so that any trimming would be noticed.

Three records are the smallest useful list. The first and the third are filled, and the second stays as Add creates it. The members behind the columns start at zero or empty in the record classes, so the middle row has to read 0, 0.0 or an empty string. If the export kept a value from the first row, the middle row would show it. If it mixed up the order of the rows, the hundreds digit would be wrong, since row 0 starts at 100 and row 2 at 300.

Two sorts of column do not follow the rule. "TradeNum" has no record field behind it, so the fill step finds nothing to set and moves on, and the test expects the column to be null in all three rows. The read-only columns are the password ones. Here I fill the record's member on purpose, because an empty column proves something only when the record had a value to give, and then I expect an empty string.

I key that second exception on ReadOnly rather than on the name. The existing test of the definitions already insists that ReadOnly is set exactly for a column called password, whatever its letter case. If somebody dropped the flag, that test would fail, and the value test does not have to repeat the comparison. In the same way, a mistyped column name is left to the existing test. The fill step skips a name without a record field, and the value check then reports the empty column as well.

The fill step chooses the setter by the kind of the record field, while the check chooses the getter by the type of the column. I prefer this to using one of them on both sides. A setter that does not fit the member could write into it wrongly, and the record's own kind rules that out. Reading by the column's type is what a report does. When the two sides disagree, the definition test names the mismatch directly.

The "LIMIT_" column needs its own test. TCustBills documents that its export also writes the record's Limit into a field of that name when the data set has one. The shared definitions cannot contain it, because the suite requires a record field for every column other than "TradeNum", and TCustBillItem has none called "LIMIT_". The generic test therefore covers an export without the column, and a separate one has to define the column itself after DefineFields has run, since that function replaces the list.

That test runs for kind 0 and kind 1, which are the open positions and the pending orders, because both are reported through the same class. Two bills with limits of 1.25 and 1.5 have to give 1.25 in the first row and 1.5 in the second. With two different prices, an export that wrote only one row's limit, or the same limit twice, would fail. I leave the other columns alone there, since the generic test has already read them.

Failures must be easy to place when one loop covers six reports, three rows and up to 43 columns. A SCOPED_TRACE with the list name, the column name and the row does that for each expectation. The return value of the export and the number of rows are asserted fatally, because reading rows that do not exist would only bury the real cause. TCollectionDBEx becomes a name this file uses directly, so I include its header rather than lean on the record headers, and the opening comment should mention whole lists too.

@@ -1,11 +1,12 @@
 // Report data sets: the field definitions meet the records' fields, records fill them by
-// name, and the password keys stay out.
+// name, one at a time and as whole lists, and the password keys stay out.
 #include "terminal/core/records/company.h"
 #include "terminal/core/records/custbills.h"
 #include "terminal/core/records/customer.h"
 #include "terminal/core/records/funds.h"
 #include "terminal/core/records/history.h"
 
+#include "public/collectionex.h"
 #include "public/memtable.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
     // The number of columns in the data set, with "TradeNum" included where it exists. It may be
     // lower than the record's own count: TCustFundSummItem publishes 25 fields for 21 columns.
     int FieldCount;
+    // Makes an empty list of the data set's records, whose export is to fill the data set.
+    std::unique_ptr<TCollectionDBEx> (*NewList)();
 };
 
 // Pairs each column type with exactly one record kind. An integer column over a double field is
@@ -38,6 +41,45 @@
     case TFieldType::DateTime: return kind == TFieldKind::DateTime;
     case TFieldType::String: return kind == TFieldKind::String;
     default: return false;
+    }
+}
+
+template <class List> std::unique_ptr<TCollectionDBEx> NewListOf()
+{
+    return std::make_unique<List>();
+}
+
+// The number a column holds in a row, different for each column and each row.
+int WholeValue(int column, int row)
+{
+    return 100 * (row + 1) + column;
+}
+
+// The same for float and date-time columns. The quarter is exact in binary, so equality holds.
+double RealValue(int column, int row)
+{
+    return WholeValue(column, row) + 0.25;
+}
+
+// The same as text, exactly as wide as the column, so that nothing of it may be cut off.
+QByteArray TextValue(int column, int row, int size)
+{
+    return QByteArray::number(WholeValue(column, row)).leftJustified(size, '.', true);
+}
+
+// Gives each record field behind a column its value for that row, the password included.
+void FillRecord(TPublishedObject &record, const TRecordFields &fields, const TFieldDefs &defs, int row)
+{
+    for (int i = 0; i < defs.Count(); ++i) {
+        const TRecordField *rf = fields.Find(defs[i].Name);
+        if (!rf)
+            continue; // the computed column
+        if (rf->IsInteger())
+            rf->SetOrdinal(record, WholeValue(i, row));
+        else if (rf->IsFloat())
+            rf->SetFloat(record, RealValue(i, row));
+        else if (rf->IsString())
+            rf->SetText(record, TextValue(i, row, defs[i].Size));
     }
 }
 
@@ -77,17 +119,59 @@
     }
 }
 
+// Three records go through the list's own export. The middle one stays as it was created, so that
+// a value carried over from the row before would show.
+TEST_P(ReportDefinition, ListExportFillsEveryColumnRowByRow)
+{
+    const Definition &d = GetParam();
+    TMemTable table;
+    d.Define(table.FieldDefs());
+    const TFieldDefs &defs = table.FieldDefs();
+    const auto list = d.NewList();
+    FillRecord(*list->Add(), *d.Record, defs, 0);
+    list->Add();
+    FillRecord(*list->Add(), *d.Record, defs, 2);
+    table.Open();
+    ASSERT_TRUE(list->SaveToDataSet(&table));
+    ASSERT_EQ(table.RecordCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        table.SetRecNo(row);
+        const bool blank = row == 1;
+        for (int i = 0; i < defs.Count(); ++i) {
+            const TFieldDef &f = defs[i];
+            SCOPED_TRACE(::testing::Message() << d.List << "." << f.Name.constData() << ", row " << row);
+            const TField *field = table.FindField(f.Name);
+            ASSERT_NE(field, nullptr);
+            if (f.Name == "TradeNum")
+                EXPECT_TRUE(field->IsNull());
+            else if (f.ReadOnly) // the password, which the filled records do hold
+                EXPECT_TRUE(field->AsString().isEmpty());
+            else if (f.DataType == TFieldType::Integer)
+                EXPECT_EQ(field->AsInteger(), blank ? 0 : WholeValue(i, row));
+            else if (f.DataType == TFieldType::String)
+                EXPECT_EQ(field->AsString(), blank ? QByteArray() : TextValue(i, row, f.Size));
+            else
+                EXPECT_EQ(field->AsFloat(), blank ? 0.0 : RealValue(i, row));
+        }
+    }
+}
+
 // The counts are written out by hand; adding or removing a column in a DefineFields means changing
 // the number here.
 INSTANTIATE_TEST_SUITE_P(
     Reports, ReportDefinition,
-    ::testing::Values(Definition{"TCustBills", TCustBills::DefineFields, &TCustBillItem::StaticFields(), 31},
-                      Definition{"TCustHistorys", TCustHistorys::DefineFields, &TCustHistoryItem::StaticFields(), 24},
-                      Definition{"TCustomers", TCustomers::DefineFields, &TCustomerItem::StaticFields(), 43},
-                      Definition{"TCompanys", TCompanys::DefineFields, &TCompanyItem::StaticFields(), 21},
-                      Definition{"TCustFunds", TCustFunds::DefineFields, &TCustFundItem::StaticFields(), 20},
+    ::testing::Values(Definition{"TCustBills", TCustBills::DefineFields, &TCustBillItem::StaticFields(), 31,
+                                 NewListOf<TCustBills>},
+                      Definition{"TCustHistorys", TCustHistorys::DefineFields, &TCustHistoryItem::StaticFields(), 24,
+                                 NewListOf<TCustHistorys>},
+                      Definition{"TCustomers", TCustomers::DefineFields, &TCustomerItem::StaticFields(), 43,
+                                 NewListOf<TCustomers>},
+                      Definition{"TCompanys", TCompanys::DefineFields, &TCompanyItem::StaticFields(), 21,
+                                 NewListOf<TCompanys>},
+                      Definition{"TCustFunds", TCustFunds::DefineFields, &TCustFundItem::StaticFields(), 20,
+                                 NewListOf<TCustFunds>},
                       Definition{"TCustFundSumms", TCustFundSumms::DefineFields, &TCustFundSummItem::StaticFields(),
-                                 21}),
+                                 21, NewListOf<TCustFundSumms>}),
     [](const ::testing::TestParamInfo<Definition> &param) { return std::string(param.param.List); });
 
 // Builds a table with the columns of List and writes one record into it. The columns must be
@@ -198,6 +282,28 @@
     EXPECT_EQ(summs->FindField("Amount_DV")->AsFloat(), 2.5);
 }
 
+// Positions (kind 0) and pending orders (kind 1) also write their Limit into a "LIMIT_" column when
+// the data set has one. The definitions do not have it, so it is defined here after them.
+TEST(ReportDataSets, BillListsFillTheExtraLimitColumn)
+{
+    for (const quint8 kind : {quint8(0), quint8(1)}) {
+        SCOPED_TRACE(int(kind));
+        TCustBills bills(kind);
+        bills.Add()->Limit = 1.25;
+        bills.Add()->Limit = 1.5;
+        TMemTable table;
+        TCustBills::DefineFields(table.FieldDefs());
+        table.FieldDefs().Add("LIMIT_", TFieldType::Float);
+        table.Open();
+        ASSERT_TRUE(bills.SaveToDataSet(&table));
+        ASSERT_EQ(table.RecordCount(), 2);
+        table.First();
+        EXPECT_EQ(table.FindField("LIMIT_")->AsFloat(), 1.25);
+        table.Next();
+        EXPECT_EQ(table.FindField("LIMIT_")->AsFloat(), 1.5);
+    }
+}
+
 // Pins the codes, their order and their display names, since the entries are compared by index.
 TEST(FundTypes, CodesAndNames)
 {
